When a field longer than 170 bytes holds something the fold table does not cover, appendFoldedCodePage returns false, but by then it has already enlarged the caller's string to three times the field's length and has to shrink it again. The text is restored, but the string may have been reallocated and keep the extra capacity. A refused field should leave the caller's string entirely untouched, with return values and folded text unchanged.

appendFoldedCodePage promises to append nothing when it returns false. For a short field, where 3 * n fits the 512 bytes of `local`, that holds literally, because `out` is not written before the end. For a longer field, the function first resizes `out` to start + 3 * n and folds straight into it. When a pair turns out not to be covered, it has to undo this with out.resize(start), which restores the contents but not the capacity, nor the old buffer if the string was reallocated. The failure branch therefore has to know which of the two buffers is in use. The index builder passes its growing chunk text here, so one refused field can reallocate a large string for nothing.

I want failure to need no cleanup at all. The long field gets a separate std::string called `large`, `begin` points either there or at `local`, and `out` sees a single append after the loop. The alternative is to scan a long field first and grow `out` only if it passes. That saves the temporary buffer, but it walks the bytes twice and needs the coverage rules in two loops. Long fields are probably rare among contacts, so I accept one allocation and one copy for each of them, and the short path still allocates no temporary buffer.

The decision that a pair is not covered is also split today: the range checks stand in the function, and the zero length is tested separately afterwards. Since `pair` returns a reference, it cannot say no, and it relies on its caller to keep the index in range. I replace it with `find`, which checks both bytes itself and returns null for a bad range or an empty slot. The function then only has to check that a second byte exists and that the result is not null. The accepted pairs stay the same: a trail of 0x7F or 0xFF is still refused, and so is a lead of 0xFF.

Take a 200-byte field that starts with 0x81 0x30, followed by ASCII. At present `out` grows by 600 bytes, the trail 0x30 fails the 0x40 check, `out` is cut back and the result is false. With the new lines the 600 bytes are in `large`, `find` returns null, and the function returns false without having touched `out`. For a field of 200 letters "A", `out` today grows by 600 bytes and is then cut to 200 added ones; afterwards it receives just the 200 bytes of "a" in one append.

A test should give `out` some text, record its capacity and data pointer, pass a long field with a broken pair, and expect false with the text, capacity and pointer all unchanged. Placing the broken pair at the very end, as a lone lead byte, covers the missing second byte. Covered fields of 170 and 171 bytes should also be compared with the converter's result, because the buffer switches between those two lengths.

@@ -43,8 +43,13 @@
             }
         }
     }
-    const Folded& pair(unsigned char lead, unsigned char trail) const {
-        return m_pairs[(lead - 0x81u) * kTrails + (trail - 0x40u)];
+    // The folded character of any two bytes, or null when they are not a
+    // character of the table.
+    const Folded* find(unsigned char lead, unsigned char trail) const {
+        if (lead < 0x81 || lead > 0xFE || trail < 0x40 || trail == 0x7F || trail > 0xFE)
+            return nullptr;
+        const Folded& f = m_pairs[(lead - 0x81u) * kTrails + (trail - 0x40u)];
+        return f.length == 0 ? nullptr : &f;
     }
 
 private:
@@ -60,17 +65,17 @@
 
 bool appendFoldedCodePage(std::string& out, std::string_view bytes) {
     const FoldTable& t = table();
-    const size_t start = out.size();
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const size_t n = bytes.size();
     // Room for the longest outcome (the euro sign's byte gives three), filled
-    // by pointer: on the stack for the usual short field, else in `out` and
-    // cut back.
+    // by pointer: on the stack for the usual short field, else in a buffer of
+    // its own. `out` is touched only once the whole field is folded, so one
+    // the table does not cover leaves it as it was, its capacity included.
     char local[512];
-    const bool onStack = 3 * n <= sizeof local;
-    if (!onStack)
-        out.resize(start + 3 * n);
-    char* const begin = onStack ? local : out.data() + start;
+    std::string large;
+    if (3 * n > sizeof local)
+        large.resize(3 * n);
+    char* const begin = large.empty() ? local : large.data();
     char* w = begin;
     for (size_t i = 0; i < n;) {
         const unsigned char c = p[i];
@@ -87,22 +92,14 @@
             ++i;
             continue;
         }
-        const Folded* f = nullptr;
-        if (c != 0xFF && i + 1 < n && p[i + 1] >= 0x40 && p[i + 1] != 0x7F && p[i + 1] != 0xFF)
-            f = &t.pair(c, p[i + 1]);
-        if (!f || f->length == 0) {
-            if (!onStack)
-                out.resize(start);
+        const Folded* f = i + 1 < n ? t.find(c, p[i + 1]) : nullptr;
+        if (!f)
             return false;
-        }
         for (uint8_t k = 0; k < f->length; ++k)
             *w++ = f->bytes[k];
         i += 2;
     }
-    if (onStack)
-        out.append(local, size_t(w - local));
-    else
-        out.resize(start + size_t(w - begin));
+    out.append(begin, size_t(w - begin));
     return true;
 }
 
